When the art tool cannot finish writing its output, for example because the disk is full, it can leave a truncated picture, icon or cursor at the output path. For a small file it can even exit with 0. The build may then take the broken file as finished and ship it. A failed write of any of the three kinds should print the existing "cannot write" message, return 1 and leave an earlier output file as it was, with no partial file in its place. It is acceptable that the output folder must allow new files to be created.

The tool has two ways of writing its result, and both work directly on the output path. For `png` it calls `QImage::save` with the file name. For the other kinds it collects the file in `bytes`, opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. Either way, whatever stood at `out` is lost before the new content is safely stored.

The icon and cursor path has a second problem. `QFile` is buffered by default, so `write` can return the full count when the bytes have only reached the buffer. The real write then happens when `file` is destroyed at the end of `main`, and nobody can check a failure there. The code never calls `flush` or looks at the error state afterwards, so `return 0` is reached. `QImage::save` with a file name probably has a similar gap, because it also writes through a file object that it opens itself.

Take `cur` with size 32 on a full disk. The pixels alone are 32 * 32 * 4 = 4096 bytes, and the mask and headers add a little more, so the whole file most likely fits in the write buffer. Under the present lines `write` returns `bytes.size()`, the comparison passes, and the tool exits with 0 over an empty or truncated cursor. With the new lines `commit()` flushes first, sees the error and returns false. The tool then prints "cannot write" with the path, returns 1, and the cursor from the last good build is still there.

Now take `png` with 640 by 400 on a disk that fills up halfway through. If `save` notices the failure, the tool does return 1, but the old picture has already been overwritten and a partial one may remain. Its modification time is newer than that of the SVG, so a later build that goes by timestamps could skip the step. With the new lines the PNG is first encoded completely in memory, and the target is replaced after all its bytes have been written to a temporary file.

The smallest alternative is to keep `QFile`, call `flush()` and remove the file on failure. That would fix the exit code, but it would still destroy the previous output, and a process killed in the middle of a write would still leave a partial file at `out`. `QSaveFile` belongs to the same Qt core module as `QFile` and covers both cases: it writes next to the target and renames on `commit()`. If it is destroyed without a commit, it discards the temporary file, so the early `return false` in `WriteWholeFile` needs no cleanup. A killed run can at worst leave a stray temporary file beside `out`, not a broken `out`.

I want one write path for the three kinds instead of a special case for `png`. `ToPngBytes` therefore encodes through a `QBuffer`, using the `QImage::save` overload that takes a device, with the same "PNG" format. `bytes` moves above the branch, and the `png` case becomes the first arm of the chain. If encoding fails, for instance on a null image, the tool still reports the same "cannot write" text and does so before it touches the target.

There is one cost. `QSaveFile` has to create a file in the target directory, so overwriting an existing file in a directory that forbids new files stops working. I leave `setDirectWriteFallback` off on purpose, because the fallback writes straight into the target and would bring the partial file back. The tool already creates the output directory through `mkpath`, so in a build this restriction should not matter.

A test should place a known file at the output path on a very small file system, fill that file system and run each kind. It should expect exit code 1, the "cannot write" message and unchanged contents at the path. The small cursor is the most important case, since it is one that, like a small icon, can report success today. An ordinary run into a fresh directory should still return 0 and produce a readable file for all three kinds.

@@ -2,12 +2,15 @@
 //   quillmere_make_art png SVG OUT WIDTH HEIGHT        a picture (the splash picture)
 //   quillmere_make_art ico SVG OUT SIZE [SIZE...]      an icon file, one picture per size
 //   quillmere_make_art cur SVG OUT SIZE HOTX HOTY      a cursor file (the hand pointer)
+// OUT is replaced in one step once all its bytes are written. A run that fails returns 1 and
+// leaves an earlier OUT as it was.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,23 @@
   bool ok = false;
   value = QString::fromLocal8Bit(text).toInt(&ok);
   return ok && value > 0 && value <= 4096;
+}
+
+// Encodes `image` as a whole PNG file in memory; false when that fails.
+bool ToPngBytes(const QImage& image, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Puts `bytes` at `path` whole or not at all: a build would take a partial file for a finished
+// one. The bytes go to a temporary file beside `path`, which takes its place only after the last
+// of them is written. Without the commit, the temporary file is discarded.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // Flushes first, so this also reports errors that the buffered write could not see.
+  return file.commit();
 }
 
 }  // namespace
@@ -80,12 +100,10 @@
 
   const QString out = args[3];
   QDir().mkpath(QFileInfo(out).absolutePath());
+  QByteArray bytes;
   if (kind == "png") {
-    if (!render(width, height).save(out, "PNG")) return Fail("cannot write " + out);
-    return 0;
-  }
-  QByteArray bytes;
-  if (kind == "cur") {
+    if (!ToPngBytes(render(width, height), bytes)) return Fail("cannot write " + out);
+  } else if (kind == "cur") {
     bytes = quillmere::art::IconFileBytes(render(width, height), quillmere::art::IconKind::kCursor,
                                           QPoint(hotX, hotY));
   } else {
@@ -93,9 +111,6 @@
     for (const int size : iconSizes) pictures.append(render(size, size));
     bytes = quillmere::art::IconFileBytes(pictures);
   }
-  QFile file(out);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    return Fail("cannot write " + out);
-  }
+  if (!WriteWholeFile(out, bytes)) return Fail("cannot write " + out);
   return 0;
 }
